A stream can hold a char or decimal value that is malformed, and the reader accepts it anyway. A char may be spelled with more UTF-8 bytes than it needs, may be a surrogate code, or may lie above the highest Unicode code point. A decimal's text may be empty or may not be a plain decimal number at all. The damage then surfaces later, as a wrong character or as text that nobody can convert. Reading such a stream should fail, with a reason that gives the byte position. Well-formed chars and decimals must read as they do now.

ReadChar checks the form of a UTF-8 sequence but not its result. It picks the number of following bytes from the lead byte, checks that each following byte has the continuation pattern, and returns whatever code the bits add up to. ReadPrimitive checks even less for a decimal: it takes the text from Text() and packs its offset and length into bits, without looking at a single character of it. In both cases the reader reports success for a value that the declared type cannot hold.

Three kinds of char get through. The bytes C1 81 start with code 1, and then (1 << 6) | 1 gives 65, so they read as the letter A although A takes one byte. The bytes ED A0 80 give 0xD800, which is a surrogate and not a character by itself. The bytes F4 90 80 80 give 0x110000, one above the last Unicode code point. With the new checks all three throw FormatError. The correct sequence E2 82 AC still gives 8364, because that is above the 0x800 minimum for three bytes and is not a surrogate.

The minimum belongs in the branches that set extra, because that is where the length of the sequence is decided. Each branch can state the lowest code point that needs its length: 0x80, 0x800 or 0x10000. One comparison after the loop then covers every length. I could instead refuse particular lead and second bytes before decoding, but that needs separate rules for C0, C1, E0, ED, F0 and F4, which are harder to check by eye than a comparison with the finished code. The surrogate and upper-limit test goes into a small function beside the parser's other free helpers.

I keep four-byte characters up to 0x10FFFF. One could argue that a .NET char is a single UTF-16 unit and so can never exceed 0xFFFF. However, the header describes a char value as its code point, and callers get such values today. Refusing them would be a different decision from refusing sequences that are malformed in themselves.

For a decimal I want a check of the grammar, not a conversion. The value is exposed as text through DecimalText, so the reader only has to promise that the text is a number: an optional minus sign, at least one digit, and optionally a point with at least one digit after it. Parsing to a double would lose precision and would accept exponents, which have no place here. I deliberately leave the number of digits unchecked, since range is a matter for whoever converts the text. Splitting at the first point is enough to refuse "1.2.3", because the second part then still contains a point and fails the digit test.

As an example, take a decimal whose length byte sits at byte 200, followed by the three characters "1,5". Today bits becomes (201 << 32) | 3 and the read goes on. Under the new check the read stops with "bad decimal at byte 201", the first byte of the text. An empty text and a lone "-" are refused too, while "-12.50" passes and is packed exactly as before. For a char with a bad result I report the lead byte, since the whole sequence is at fault. The existing error for a wrong continuation byte keeps pointing at that byte, and the wording "bad character" is reused.

The consequence is that one malformed value makes the whole read fail. ReadGraph already returns false with a reason for a stream it cannot accept, and the save reader returns a null pointer in that case, so callers need no new handling. Members, array elements and typed primitives probably all come through ReadPrimitive, so the checks should apply to each of them, and a test with a char array would confirm that.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must read as 0x80, 0x800, 0x10000 and 0x10FFFF, and ED 9F BF and EE 80 80 must read as the neighbours of the surrogate range. The three bad sequences above must fail at their lead byte. For decimals, "0", "-12.50" and a long run of digits should pass, while "", "-", ".5", "1.", "1,5" and "1.2.3" should fail.

@@ -152,6 +152,24 @@
         case PrimitiveType::DateTime: return 8;
         default: return 1;
     }
+}
+
+// Surrogates are halves of a UTF-16 pair and not characters, and Unicode ends at 0x10FFFF.
+bool IsUnicodeCharacter(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Accepts an optional minus sign, digits, and optionally a point with more digits, as in "-12.50".
+// Only the form is checked: how many digits a decimal can hold is left to whoever converts it.
+bool IsDecimalText(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    // A second point ends up in the part after the first one and fails the digit test there.
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
 }
 
 }  // namespace
@@ -611,6 +629,8 @@
             case PrimitiveType::Char: value.bits = ReadChar(); break;
             case PrimitiveType::Decimal: {
                 const std::string_view text = Text();
+                // The position named is the first byte of the text, after its length.
+                if (!IsDecimalText(text)) throw FormatError(fmt::format("bad decimal at byte {}", Offset() - text.size()));
                 // A decimal arrives as text and stays in the input; bits only records where it is,
                 // for DecimalText to unpack.
                 value.bits = (static_cast<uint64_t>(text.data() - reinterpret_cast<const char*>(begin_)) << 32) | text.size();
@@ -642,20 +662,26 @@
     uint32_t ReadChar() {
         const uint8_t lead = U8();
         if (lead < 0x80) return lead;
+        const size_t start = Offset() - 1;
         int extra = 0;
         uint32_t code = 0;
+        uint32_t lowest = 0;  // the first code point that needs a sequence of this length
         // The top bits of the lead byte tell how many bytes follow, and the mask keeps the rest as
         // the start of the code. A continuation byte, or a lead of 0xF8 and above, matches no
         // pattern and is refused.
-        if ((lead & 0xE0) == 0xC0) extra = 1, code = lead & 0x1F;
-        else if ((lead & 0xF0) == 0xE0) extra = 2, code = lead & 0x0F;
-        else if ((lead & 0xF8) == 0xF0) extra = 3, code = lead & 0x07;
+        if ((lead & 0xE0) == 0xC0) extra = 1, code = lead & 0x1F, lowest = 0x80;
+        else if ((lead & 0xF0) == 0xE0) extra = 2, code = lead & 0x0F, lowest = 0x800;
+        else if ((lead & 0xF8) == 0xF0) extra = 3, code = lead & 0x07, lowest = 0x10000;
         else throw FormatError(fmt::format("bad character at byte {}", Offset() - 1));
         for (int i = 0; i < extra; ++i) {
             const uint8_t b = U8();
             if ((b & 0xC0) != 0x80) throw FormatError(fmt::format("bad character at byte {}", Offset() - 1));
             code = (code << 6) | (b & 0x3F);
         }
+        // Well-formed bytes can still spell no valid character: C1 81 gives 65, which takes one
+        // byte, and ED A0 80 gives the surrogate 0xD800. The whole sequence is at fault, so the
+        // error names its first byte.
+        if (code < lowest || !IsUnicodeCharacter(code)) throw FormatError(fmt::format("bad character at byte {}", start));
         return code;
     }
 
